A job can set the colour profiles, the blank-check plate names and the ignored margins, but it cannot read any of them back. `devicesetoca` only logs a refused profile name and still goes on, so the job never learns that the former profile stays in use.

Add three query commands:
- `devicegetoca` answers a dictionary under the keys that `devicesetoca` takes, without `DeviceOption` while conversion is off.
- `devicegetsepdetails` answers an array of the names in force.
- `devicegetignorespace` answers the four margins as one string.

Where there is no profile object or no margin window, the answer is `/ok null`. An answer too long for the reply buffer must be a range check error, never a cut text. Existing replies stay the same.

The device commands are lopsided: settings go in, but few come out. `devicegetdevice` and `devicegettransfer` are queries, yet nothing answers which colour profiles are selected, which plate names are checked for blankness, or which margins are ignored. A job that sends these settings has to trust that they were taken.

The colour profile case shows best why that matters. In `SetColorProfile`, a name that `SetProfile` refuses leads to a `Log` call and nothing else. The comment there says that the loop goes on, the reply stays ok and the slot keeps its former name. A job that sends a press profile with a bad name therefore prints through the previous profile, and only the log says so.

I could turn that refusal into an error reply, but existing jobs rely on the ok answer, and a dictionary may hold several entries of which only one is refused. A query leaves the setter's contract alone and lets a job that cares compare what it asked for with what is in force. The same argument holds for the plate names and margins, so I want one query for each of the three settings, named after the command that sets it.

The data is already reachable. `CPSIColorProfile` has const getters for the tone compression, the rendering intent, the mode and each profile slot. `GetBlankCheckList` returns the plate names and `GetBlankMargins` returns the margins together with whether a window is in force. No new state is needed, and the class declaration can stay as it is if the helpers are free functions in the anonymous namespace.

For `devicegetoca` I answer a dictionary with the same keys that `devicesetoca` understands. Suppose the tone compression is 1, the rendering intent is 0, the press profile is `press.icc`, the other two slots are empty and the mode is `kPressProof`. Today the command name matches no branch of `Execute`, so it is not handled. With the new branch the reply is `/ok << /ToneCompression 1 /RenderingIntent 0 /PressProfile (press.icc) /ProofProfile () /DeviceLinkProfile () /DeviceOption false >>`.

The mode needs some care because it has three values, while `DeviceOption` is a flag. `kDeviceLink` maps to true and `kPressProof` maps to false. There is no flag value for `kOff`, and answering false would claim that the press and proof pair is active. I therefore leave the entry out while conversion is off, and a comment records why. A job can test for the key's presence to recognise that state.

The query and the setter must look at the same object. `SetColorProfile` currently picks the device's own profile object first and falls back to the host's. Copying that choice into the query would invite the two to drift apart, so I move it into `ProfileInForce` and let both call it. With neither object present, the setter still ignores the entries, and the query answers `/ok null`.

The three profile keys have the same problem. The setter compares the key against three names and then selects the slot with a nested conditional that repeats two of them. The query needs the same pairs in the other direction. A small table, `kProfileKeys`, serves both: `FindProfileKey` looks up a slot for the setter, and the query walks the table to write the entries. The refusal check and its log text are untouched, so the setter behaves as before.

For the plate names I considered echoing a dictionary of the form that the setter takes, with an `IgnoreBlank` flag under each name. Plate names can contain spaces, though, and such a name cannot be written after a slash as one PostScript name. An array of strings has no such trouble: Cyan and a spot colour called Warm Red give `/ok [ (Cyan) (Warm Red) ]`, and an empty list gives `/ok [ ]`. The device keeps at most 64 names in slots of 32 bytes, so the query also shows a job the names as the device holds them.

The margins go out as a string because `devicesetignorespace` reads its four numbers from text. If margins of 0.5, 0.5, 1 and 2 are in force, the reply is `/ok (0.5 0.5 1 2)`. I print nine significant digits, which is enough to restore any `float` exactly. The price is that 0.1 appears as 0.100000001, and I accept that because six digits could lose part of a value. Four numbers in that format take at most 60 characters, so 80 bytes hold them with the prefix, separators and terminator. When `GetBlankMargins` returns false, the margins do not count, and the answer is `/ok null` rather than four zeros.

All this text sits inside PostScript strings, so every name has to be escaped. `devicegetdevice` already does that by hand around two names, opening and closing the parentheses in the neighbouring literals. I put the quoting and escaping into `AppendQuoted` and use it there too. A device called `A(1` still comes out as `(A\(1)`, and the reply for `devicegetdevice` keeps the same characters, since only the place where the parentheses are written changes.

Length is the other shared concern. Three profile names of up to 259 characters each, or a full list of plate names, can exceed a modest reply buffer, and a cut dictionary or array would be broken syntax. `devicegettransfer` already handles this: it compares the text size with the capacity and answers a range check error when the text does not fit. I turn that into `ReplyWhole`, with the command's name as a parameter, and let `devicegettransfer` and the three queries share it. The comparison stays at greater than or equal, so a text of exactly the buffer's capacity is refused, which leaves room for a terminator. For `devicegettransfer`, the error text and the result code are the same as today.

I leave `devicegetdevice` on plain `Reply`, although it could use `ReplyWhole` as well. Switching it would change its answer for a very small buffer, and that is a separate decision. I also do not add queries for the curves here: `devicegettransfer` already exposes their effect, while the three settings above have no way out at all.

Tests should pin down the exact reply of each query after its setter, including a name with a parenthesis. For the profiles, a refused name must leave the former one in the `devicegetoca` reply, and the `DeviceOption` entry should be checked in all three modes. The null answers need cases without a window, and without a profile object if the test setup has no host. A capacity that is too small should give the range check error with `PSI_ERROR_REPLY`. The existing checks of `devicegetdevice`, `devicegettransfer` and `devicesetoca` should hold unchanged, as their replies are meant to be identical.

@@ -105,6 +105,27 @@
 std::string ErrorReply(const char* name, const std::string& info)
 {
     return std::string("/error (") + name + "; ErrInfo: " + info + "; )";
+}
+
+// Answers with the whole text or, when it does not fit the reply buffer, with a range check error
+// naming the command: a cut text would be broken syntax.
+int ReplyWhole(char* reply, uint32_t& replyLength, const std::string& text, const char* command)
+{
+    if (text.size() >= replyLength) {
+        Reply(reply, replyLength, ErrorReply("range check", command));
+        return PSI_ERROR_REPLY;
+    }
+    Reply(reply, replyLength, text);
+    return PSI_HANDLED;
+}
+
+// Appends the text as a PostScript string with its parentheses. An unescaped parenthesis or
+// backslash inside it would change how the reply is read.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '(';
+    CPSICommentFilter::AppendEscaped(out, text.data(), text.size());
+    out += ')';
 }
 
 // The curve's points from the dictionary's "NominalDensity" and "MeasuredDensity"
@@ -126,6 +147,54 @@
         curve.AddPoint({n[i] * 0.01, m[i] * 0.01});
 }
 
+// The profile entries of "devicesetoca" and "devicegetoca" with the slots they stand for.
+struct ProfileKey {
+    const char* key;
+    CPSIColorProfile::ProfileSlot slot;
+};
+
+constexpr ProfileKey kProfileKeys[] = {
+    {"PressProfile", CPSIColorProfile::kPressProfile},
+    {"ProofProfile", CPSIColorProfile::kProofProfile},
+    {"DeviceLinkProfile", CPSIColorProfile::kDeviceLinkProfile},
+};
+
+// Null for a key that names no profile.
+const ProfileKey* FindProfileKey(std::string_view key)
+{
+    for (const ProfileKey& known : kProfileKeys)
+        if (key == known.key)
+            return &known;
+    return nullptr;
+}
+
+// The device's own profile object takes precedence over the host's. Null when there is neither.
+CPSIColorProfile* ProfileInForce(CPSIColorProfile* own)
+{
+    if (own)
+        return own;
+    CPSILibraryHost* host = CPSILibraryHost::Current();
+    return host ? host->GetColorProfile() : nullptr;
+}
+
+// The settings as a dictionary under the keys that "devicesetoca" takes. A slot without a profile
+// gives an empty string.
+std::string ProfileSettingsText(const CPSIColorProfile& profile)
+{
+    std::string text = "<< /ToneCompression " + std::to_string(profile.GetToneCompression()) +
+                       " /RenderingIntent " + std::to_string(profile.GetRenderingIntent());
+    for (const ProfileKey& known : kProfileKeys) {
+        text += std::string(" /") + known.key + " ";
+        AppendQuoted(text, profile.GetProfile(known.slot));
+    }
+    // Left out while conversion is off: the option has no value for that state, as false stands
+    // for the press and proof pair.
+    const int32_t mode = profile.GetMode();
+    if (mode != CPSIColorProfile::kOff)
+        text += mode == CPSIColorProfile::kDeviceLink ? " /DeviceOption true" : " /DeviceOption false";
+    return text + " >>";
+}
+
 // Keys the job may load into the plug-in device's settings. Nothing that names a command
 // or its switches, a folder, a file mode or a part of an output file's name.
 constexpr const char* kJobSettableKeys[] = {
@@ -189,13 +258,11 @@
     if (command == "devicesetdevice")
         return SelectDevice(operand, reply, replyLength);
     if (command == "devicegetdevice") {
-        std::string text = "/ok << /OutputDevice (";
-        // Both names go inside PostScript strings, where an unescaped parenthesis or backslash
-        // would change how the reply is read.
-        CPSICommentFilter::AppendEscaped(text, m_strDeviceName.data(), m_strDeviceName.size());
-        text += ") /PSet (";
-        CPSICommentFilter::AppendEscaped(text, m_strSetupName.data(), m_strSetupName.size());
-        text += ") >>";
+        std::string text = "/ok << /OutputDevice ";
+        AppendQuoted(text, m_strDeviceName);
+        text += " /PSet ";
+        AppendQuoted(text, m_strSetupName);
+        text += " >>";
         Reply(reply, replyLength, text);
         return PSI_HANDLED;
     }
@@ -223,14 +290,7 @@
         const char* name = StringOf(operand);
         if (!GetTransfer(name ? name : "", proc))
             proc = "{}";
-        const std::string text = "/ok " + proc;
-        // The procedure is long; a cut one would be broken syntax.
-        if (text.size() >= replyLength) {
-            Reply(reply, replyLength, ErrorReply("range check", "devicegettransfer"));
-            return PSI_ERROR_REPLY;
-        }
-        Reply(reply, replyLength, text);
-        return PSI_HANDLED;
+        return ReplyWhole(reply, replyLength, "/ok " + proc, "devicegettransfer");
     }
     if (command == "devicesetpixel") {
         if (operand && operand->kind == kPSDictionary)
@@ -304,6 +364,33 @@
         m_bBlankWindow = true;
         return unchanged(PSI_HANDLED);
     }
+    // The queries of what "devicesetoca", "devicesetsepdetails" and "devicesetignorespace" left in
+    // force. They take no operand.
+    if (command == "devicegetoca") {
+        const CPSIColorProfile* profile = ProfileInForce(m_pColorProfile);
+        if (!profile)
+            return ok();
+        return ReplyWhole(reply, replyLength, "/ok " + ProfileSettingsText(*profile), "devicegetoca");
+    }
+    if (command == "devicegetsepdetails") {
+        // Strings and not names, as a plate's name may contain spaces.
+        std::string text = "/ok [";
+        for (const std::string& name : GetBlankCheckList()) {
+            text += ' ';
+            AppendQuoted(text, name);
+        }
+        text += " ]";
+        return ReplyWhole(reply, replyLength, text, "devicegetsepdetails");
+    }
+    if (command == "devicegetignorespace") {
+        float m[4];
+        if (!GetBlankMargins(m))
+            return ok();
+        // One string, the form the margins are set in. Nine digits restore every float exactly.
+        char text[80];
+        std::snprintf(text, sizeof text, "/ok (%.9g %.9g %.9g %.9g)", m[0], m[1], m[2], m[3]);
+        return ReplyWhole(reply, replyLength, text, "devicegetignorespace");
+    }
     if (command == "deviceloading" || command == "ignorenegative") {
         // Anything but a boolean counts as false. The conditional below selects the field to be
         // written, as the two commands differ in nothing else.
@@ -416,12 +503,8 @@
         Reply(reply, replyLength, ErrorReply("typecheck", "devicesetOCA"));
         return PSI_ERROR_REPLY;
     }
-    // The device's own profile object takes precedence over the host's. With neither, the entries
-    // are ignored and the answer is still ok.
-    CPSIColorProfile* profile = m_pColorProfile;
-    if (!profile)
-        if (CPSILibraryHost* host = CPSILibraryHost::Current())
-            profile = host->GetColorProfile();
+    // Without a profile object the entries are ignored and the answer is still ok.
+    CPSIColorProfile* profile = ProfileInForce(m_pColorProfile);
     if (profile)
         for (const PSValue* e = operand->value.children; e; e = e->next) {
             if (!e->key)
@@ -434,14 +517,11 @@
                 profile->SetToneCompression(number);
             } else if (key == "RenderingIntent" && IntegerOf(e, number)) {
                 profile->SetRenderingIntent(number);
-            } else if (key == "PressProfile" || key == "ProofProfile" || key == "DeviceLinkProfile") {
+            } else if (const ProfileKey* known = FindProfileKey(key)) {
                 const char* name = StringOf(e);
-                const auto slot = key == "PressProfile"   ? CPSIColorProfile::kPressProfile
-                                  : key == "ProofProfile" ? CPSIColorProfile::kProofProfile
-                                                          : CPSIColorProfile::kDeviceLinkProfile;
                 // A refused name is logged, but the loop goes on and the reply stays ok; the slot
-                // keeps its former name.
-                if (name && !profile->SetProfile(slot, name))
+                // keeps its former name, which "devicegetoca" tells.
+                if (name && !profile->SetProfile(known->slot, name))
                     Log(std::string("devicesetoca: refused ") + e->key + " \"" + name +
                         "\": not a name inside the profile folder");
             } else if (key == "DeviceOption") {
